Each solution state that the construction or the improvement stage leaves behind is a full copy of the result, and nothing limits how many are kept. On a large instance with a long budget, this history can take far more memory than the solve itself. Please bound the history by the size of the routes it stores. States should stay in order, and the opening states and the latest one should survive. When the bound is passed, `GetResultProcess` may return fewer intermediate states. Solves that stay within the bound should get the same states as today.

The `snapshot` hook in `HooksForStages` does one thing: it calls `push_back` on `anytime_results` with a `SearchSnapshot` holding `last_update_time` and a full copy of `result`. There is no condition and no limit. Whatever a stage passes through stays in memory until the solver drops the vector. The stages probably call the hook after each solution they record, so the length of the history follows the number of improvements found.

The cost of one state depends on the instance. A result carries the path of each agent as 64-bit vertex indices, and probably other per-route data as well. Take routes with 100,000 nodes in total: one state needs about 800 KB for the paths alone. After 1,000 calls of the hook, the present code holds 1,000 such copies, or 100 million nodes, which is about 800 MB. That memory does nothing for the stage that is still running.

`ReleaseSearchMemory` shows that the solver already cares about this. Before a stage starts, it drops the label pool, the open list, the parents and the frontiers. It does not touch `anytime_results`, so any states from the search travel into the stage, and the stage then adds its own without end. The history is the one part of the hand-over whose size is unchecked.

A fixed limit on the number of states would be the simplest answer, but it fits badly at both ends. A limit low enough for 100,000 nodes would throw away states of a small instance that cost almost nothing, and a limit generous enough for small instances would not protect large ones. I therefore set a budget of 8,000,000 route nodes for the whole history and divide it by the node count of the current result. Successive solutions of one instance serve nearly the same stops, so the current result is a fair measure of the other states.

The quotient needs bounds on both sides. Routes of 1,000,000 nodes would give 8 states, which is too few to show any progress, so at least 16 are allowed even though this exceeds the node budget. Routes of 50 nodes would give 160,000, where the per-state overhead outweighs the nodes, so the count stops at 10,000. A result without paths must not divide by zero, so the node count is taken as at least 1, and the limit is then 10,000.

The next question is which states to drop. Discarding the oldest would lose the start of the curve, and refusing new ones would lose its end. The first improvements are usually the largest, and the latest state is the one most likely to be compared with the final result. So I spare the first eighth of the limit and the latest state, and remove every second state in between. The survivors are moved forward in their original order, so times that ascend today still ascend afterwards.

For the instance with 100,000 nodes the limit is 80. When the 81st state arrives, the first 10 stay, 35 of the 70 in the middle stay, and the latest stays, which leaves 46. The history then grows to 81 again before the next thinning. After 1,000 calls it holds at most 80 states, or about 8 million nodes and 64 MB of paths, instead of 800 MB. With routes of 50 nodes and 300 calls, the limit of 10,000 is never reached, and all 300 states remain exactly as they are now.

Repeated thinning has a consequence that I accept. States in the middle can be halved several times, so the gaps there become wider than the gaps near the end. An evenly spaced history would need a stride kept between calls and a last state that is sometimes overwritten. That is more bookkeeping than a progress curve deserves, and it would need a place to live across the two stages. Halving needs only the vector itself.

Thinning in batches also keeps the time cost low. Each call adds a sum over the path sizes, one step per route, which is small beside the copy of the result made in the same call. The moves happen only when the limit is passed, and each pass frees a large part of the list, so the work per state stays small on average. The moves should not copy the paths, because the containers inside a result hand over their storage.

The same limit has to apply when a stage begins, since a search may leave many states. I apply it at the end of `ReleaseSearchMemory`, where the rest of the search's memory goes. Calling it twice in one solve, before the construction and again before the improvement, does no harm: a history already within its limit is left alone. If no solution exists yet, the result has no paths, and the limit is simply the upper bound.

Callers can notice one thing: `GetResultProcess` returns a copy of the states, and after a very long run on large routes that copy has fewer entries in the middle. Code that takes the last entry still gets the latest snapshot, and code that takes the first still gets the first. It remains to be checked that nothing remembers an index into `anytime_results` while a stage runs, because the positions after the opening shift when the list is thinned. I think this is unlikely, since the hook itself only appends.

A test should run an instance with large routes long enough to pass its limit, then check that the number of returned states is within the limit, that their times do not decrease, and that the last state has the routes of the final snapshot. A second test should run a small instance with an iteration cap and confirm that the number of states equals the number of snapshots taken. The exact boundary matters too: a history of exactly the limit must stay whole, because only a size above the limit triggers thinning.

@@ -1,5 +1,9 @@
-// The hand-over from the search to the improvement stage, and the stage's run.
+// The hand-over from the search to the improvement stage, the stage's run, and the bound on
+// the solution states that a solve keeps.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/log_sink.h"
 #include "solver/solver.h"
@@ -15,6 +19,52 @@
 constexpr double kLongestSearch = 3.0;
 // Reading the processor clock at every pop would slow the search down.
 constexpr uint32_t kPopsPerClockRead = 256;
+
+// Each solution state is a whole copy of the result, so a long run on a large instance must
+// not keep them all. Together the states hold about this many route nodes, within these
+// bounds on their number.
+constexpr size_t kHistoryNodes = 8000000;
+constexpr size_t kFewestStates = 16;
+constexpr size_t kMostStates = 10000;
+// One in this many of the states allowed is set aside for the opening of the solve, where
+// the gains are usually largest; thinning spares those.
+constexpr size_t kOpeningPart = 8;
+
+// The nodes on all routes of a result.
+size_t NodesOf(const Result& routes) {
+    size_t nodes = 0;
+    for (const auto& [agent, path] : routes.paths) nodes += path.size();
+    return nodes;
+}
+
+// How many states like `routes` a solve may keep. The solutions of one instance serve nearly
+// the same stops, so the size of one stands for the size of all.
+size_t StatesAllowed(const Result& routes) {
+    const size_t nodes = std::max<size_t>(NodesOf(routes), 1);
+    return std::clamp(kHistoryNodes / nodes, kFewestStates, kMostStates);
+}
+
+// Brings the states down to at most `most` (kFewestStates or more), in their order: the
+// opening ones and the latest stay, and of those between every second one goes, as often as
+// it takes. States within the bound are left alone.
+void ThinStates(std::vector<SearchSnapshot>& states, size_t most) {
+    const size_t opening = most / kOpeningPart;
+    while (states.size() > most) {
+        const size_t last = states.size() - 1;
+        size_t kept = opening;
+        for (size_t k = opening + 1; k < last; k += 2) {
+            states[kept++] = std::move(states[k]);
+        }
+        states[kept++] = std::move(states[last]);
+        states.erase(states.begin() + static_cast<std::ptrdiff_t>(kept), states.end());
+    }
+}
+
+// Adds the result as it is now to the states, found at `time`, and keeps them in bounds.
+void KeepState(std::vector<SearchSnapshot>& states, double time, const Result& routes) {
+    states.push_back(SearchSnapshot{time, routes});
+    ThinStates(states, StatesAllowed(routes));
+}
 
 }  // namespace
 
@@ -37,6 +87,9 @@
     std::vector<int64_t>().swap(parent);
     std::vector<Frontier>().swap(frontiers);
     frontier_index = JointKeyIndex();
+    // The solution states outlive the search, but only as many as the stages may keep: a
+    // stage adds its own to them.
+    ThinStates(anytime_results, StatesAllowed(result));
 }
 
 bool Solver::HostWantsStop() {
@@ -97,7 +150,7 @@
     hooks.interrupted = [this]() { return HostWantsStop(); };
     hooks.was_interrupted = [this]() { return interrupted; };
     hooks.record = [this](const char* source, double time) { RecordRoutes(source, time); };
-    hooks.snapshot = [this]() { anytime_results.push_back(SearchSnapshot{last_update_time, result}); };
+    hooks.snapshot = [this]() { KeepState(anytime_results, last_update_time, result); };
     return hooks;
 }
 
